The table test of the terminal run checks too little about handing the terminal back. It counts attribute calls but ignores their contents, so a run that reads keys with echo still on, or leaves raw mode with the wrong attributes, passes. When standard input is no terminal, the only failure covered is that the controlling terminal cannot be opened, and the descriptor check would miscount any other. Please check the attributes themselves, and cover end of input, a failed read, refused raw mode, a failed size query and a failed resize watch on the controlling terminal. The program's behaviour stays as it is.

The table test runs a whole session against FakeSystemCalls and then inspects the fake's log. For attributes it makes two checks: the number of SetAttributes calls equals c.set_attributes, and each attribute call and each read goes to c.raw_fd. Neither check looks at the termios value that was set, although the fake stores that value in every SetAttributes record.

That is a real hole, because the value is what a user notices. If the run left the terminal without echo, the shell would be unusable afterwards. The count would still be 2 and the descriptor would still be right, so the test would pass. The same holds for a run that calls set_attributes on entry without switching echo and line mode off.

The fake's starting state hides the problem further. FakeSystemCalls::initial is a zero-initialised termios, and the table never changes it. Its c_lflag is 0, so echo and line mode are already off before the run begins. Even a check on the contents could then not tell raw mode from the starting state by looking at those flags. The fake terminal therefore has to start with attributes that a shell would plausibly leave: ECHO, ICANON and ISIG in c_lflag, and some input, output and control flags as well.

With that starting state I can follow the attributes through the log. I keep a current value that begins as os.initial and takes over the attributes of each SetAttributes record. At every Read record, current must have neither ECHO nor ICANON. After the last record, current must equal os.initial. This states the property directly: keys are read raw, and the terminal ends as it began.

One example shows the difference. Suppose the run entered raw mode properly but passed the raw attributes again on the way out. Under the present lines the count is 2 and the case passes. Under the new lines current ends with a c_lflag without ECHO and ICANON, while os.initial has both, so same_attributes returns false and the case fails.

I compare the termios field by field instead of using memcmp on the struct. It may contain padding, and the speed fields are of no interest here. The four flag words and c_cc are what raw mode touches. Including c_cc matters, because raw mode typically sets VMIN and VTIME there, and a restore that forgot them would otherwise slip through.

The second weakness is in the descriptor bookkeeping. The present code counts an OpenTerminal record as an opened descriptor only when the case scripts no failure at all. The resize descriptor follows a more precise rule: it counts unless OpenResizeSignal itself is the failing call. The first rule gives the right answer only as long as no case combines a successfully opened controlling terminal with some other failure.

Take such a case: only descriptor 1 is a terminal, and the size query fails with EIO. The run opens the controlling terminal and gets 20, and it opens the resize signal and gets 30. If it closes both, the closed list is 20 and 30, but the present rule leaves 20 out of the opened list because c.failure is set. The comparison would fail although the run did everything right. With one rule for both opens, each list holds 20 and 30 and they match.

So I use a single condition: an open succeeded unless the scripted failure has the same call kind as that open. It gives the same result as today for a session without failures and for a failed open of either kind, and it becomes correct for the combinations. I move it into a helper next to the attribute check, so that the loop body reads as a short list of expectations.

That makes room for the cases I want. The controlling terminal is a descriptor the run opens itself, so its failing ways out are where a leak is most likely. I add end of input, one failed read, refused raw mode, a failed size query and a failed resize watch, each with terminals {1} and raw_fd 20. Their results, writes and attribute counts repeat those of the matching cases on standard input, since only the source of the keys differs.

I infer that the run closes the controlling terminal on these failing paths; the table has not checked that until now. It is probably so, because run is documented to give the terminal back, and the existing rule already demands that the resize descriptor is closed again in sessions that fail elsewhere. If one of the new cases did fail, it would point at a leaked descriptor, which is exactly what the table is there to find.

I also check the path handed to open_terminal. The fake records it before it consults the scripted failure, so the value is available even when the open is refused. When descriptor 0 is a terminal the path must stay empty, and otherwise it must be /dev/tty, the device that the error text for a missing controlling terminal already names. This also pins down that the run does not open the device without need.

I considered adding a session in which leaving raw mode itself fails, because run promises to return that error. It does not fit this table: each case scripts one failure, and fail_next applies to the next call of its kind, which would be the call that enters raw mode. What is still written after a refused restore would also have to be checked first. I leave it out instead of guessing.

The existing expectations all stay: results, writes, attribute counts and the descriptor of every attribute call and read. In the cases that never enter raw mode, the attribute check passes trivially, because no SetAttributes record changes current, and the expected count of 0 still covers them. The comment at the top of the file has to mention the new checks, and I include the headers that the helpers rely on directly.

@@ -3,17 +3,22 @@
  * terminal. A fake daemon serving the demo scenario listens on the socket the run is pointed at,
  * so start-up gets as far as the terminal. Each table case scripts the input, which descriptors
  * count as terminals and one failing call. It then checks the result, the bytes written to
- * descriptor 1, the attribute calls and that every opened descriptor is closed. The second test
+ * descriptor 1, the attribute calls, that keys are read in raw mode, that the terminal ends with
+ * the attributes it started with and that every opened descriptor is closed. The second test
  * leaves the socket missing and expects failure before any OS call.
  */
 #include "orbelin-tui/app/entry/run.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // std::ranges::sort
+#include <termios.h>  // termios, ECHO, ICANON
+
+#include <algorithm>  // std::ranges::sort, std::ranges::equal
 #include <cerrno>     // ENOTTY, EIO, EBADF, ENXIO, EMFILE
 #include <ctime>   // std::time
+#include <optional>  // std::optional
 #include <string>  // std::string
+#include <utility>  // std::pair
 #include <vector>  // std::vector
 
 #include "management-interface/test_support/socket_path_env.hpp"
@@ -46,6 +51,53 @@
   std::size_t n = 0;
   for (const auto& record : os.log) n += record.call == call ? 1 : 0;
   return n;
+}
+
+// The attributes the fake terminal starts with, much as a shell leaves them: echo and line mode
+// are on, so raw mode has something to switch off and something to give back.
+termios shell_attributes() {
+  termios attributes{};
+  attributes.c_iflag = ICRNL | IXON;
+  attributes.c_oflag = OPOST;
+  attributes.c_cflag = CREAD | CS8;
+  attributes.c_lflag = ECHO | ICANON | ISIG;
+  return attributes;
+}
+
+// Compares the flags and the control characters, which are what raw mode changes.
+bool same_attributes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// Follows the attributes through the log: every read happens with echo and line mode off, and the
+// terminal ends with the attributes it started with.
+void expect_raw_reads_and_attributes_given_back(const term::FakeSystemCalls& os) {
+  termios current = os.initial;
+  for (const auto& record : os.log) {
+    if (record.call == Call::SetAttributes) current = record.attributes;
+    if (record.call == Call::Read) {
+      EXPECT_EQ(current.c_lflag & (ECHO | ICANON), 0U) << "a key was read outside raw mode";
+    }
+  }
+  EXPECT_TRUE(same_attributes(current, os.initial)) << "the terminal was left with other attributes";
+}
+
+// Every descriptor the run opened is closed again, once. An open counts unless it is the very call
+// that `failure` scripts to fail; sorting both lists makes the order of closing irrelevant.
+void expect_opened_descriptors_closed(const term::FakeSystemCalls& os,
+                                      const std::optional<std::pair<Call, int>>& failure) {
+  const auto succeeded = [&failure](Call open) { return !failure || failure->first != open; };
+  std::vector<int> opened;
+  std::vector<int> closed;
+  for (const auto& record : os.log) {
+    if (record.call == Call::OpenTerminal && succeeded(record.call)) opened.push_back(os.opened_terminal_fd);
+    if (record.call == Call::OpenResizeSignal && succeeded(record.call)) opened.push_back(os.resize_signal_fd);
+    if (record.call == Call::Close) closed.push_back(record.fd);
+  }
+  std::ranges::sort(opened);
+  std::ranges::sort(closed);
+  EXPECT_EQ(opened, closed);
 }
 
 // The terminal steps of the run against a scripted terminal: what is written, and that raw
@@ -116,6 +168,41 @@
        {},
        0,
        {1}},
+      // The controlling terminal is the run's own descriptor, so it has to be closed on these ways
+      // out as well.
+      {"input ends on the controlling terminal", {}, std::nullopt, std::nullopt, full_session, 2, {1}, 20},
+      {"reading the controlling terminal fails once",
+       {"q"},
+       std::pair{Call::Read, EBADF},
+       std::nullopt,
+       full_session,
+       2,
+       {1},
+       20},
+      {"raw mode refused on the controlling terminal",
+       {"q"},
+       std::pair{Call::GetAttributes, ENOTTY},
+       term::TermError{term::TermOp::EnterRawMode, ENOTTY}.message(),
+       {},
+       0,
+       {1},
+       20},
+      {"size query fails with the controlling terminal open",
+       {"q"},
+       std::pair{Call::WindowSize, EIO},
+       term::TermError{term::TermOp::QuerySize, EIO}.message(),
+       {setup_sequence(), restore_sequence(), show_cursor_sequence()},
+       2,
+       {1},
+       20},
+      {"resizes cannot be watched with keys from the controlling terminal",
+       {"q"},
+       std::pair{Call::OpenResizeSignal, EMFILE},
+       term::TermError{term::TermOp::WatchSize, EMFILE}.message(),
+       {},
+       0,
+       {1},
+       20},
       {"resizes cannot be watched",
        {"q"},
        std::pair{Call::OpenResizeSignal, EMFILE},
@@ -130,6 +217,7 @@
     // Polls report input as ready, so the loop goes straight to the scripted reads.
     os.poll_revents = {POLLIN};
     os.terminals = c.terminals;
+    os.initial = shell_attributes();
     // Makes the next call of that kind fail with the given errno.
     if (c.failure) os.fail_next(c.failure->first, c.failure->second);
     const auto result = run_on(os);
@@ -148,6 +236,9 @@
     }
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(count(os, Call::SetAttributes), c.set_attributes);
+    // The controlling terminal is opened only when standard input is no terminal; the fake records
+    // the path even when the open fails.
+    EXPECT_EQ(os.opened_path, os.is_terminal(0) ? "" : "/dev/tty");
     for (const auto& record : os.log) {
       if (record.call == Call::SetAttributes || record.call == Call::GetAttributes || record.call == Call::Read) {
         // Attribute calls and reads must all go to the raw-mode descriptor: 0 normally, 20 in the
@@ -155,22 +246,8 @@
         EXPECT_EQ(record.fd, c.raw_fd);
       }
     }
-    // Every descriptor the run opened is closed again.
-    std::vector<int> opened;
-    std::vector<int> closed;
-    for (const auto& record : os.log) {
-      // A terminal counts as opened only in cases that script no failure, and the resize
-      // descriptor only if its own open was not the failing call; sorting both lists makes the
-      // order of closing irrelevant.
-      if (record.call == Call::OpenTerminal && !c.failure) opened.push_back(os.opened_terminal_fd);
-      if (record.call == Call::OpenResizeSignal && !(c.failure && c.failure->first == Call::OpenResizeSignal)) {
-        opened.push_back(os.resize_signal_fd);
-      }
-      if (record.call == Call::Close) closed.push_back(record.fd);
-    }
-    std::ranges::sort(opened);
-    std::ranges::sort(closed);
-    EXPECT_EQ(opened, closed);
+    expect_raw_reads_and_attributes_given_back(os);
+    expect_opened_descriptors_closed(os, c.failure);
   }
 }
 
